Some tests in the hostile rewrite records suite hide failures of their own setup. A colleague's look whose child process dies is read as "no save was cut short", which is the very outcome some tests expect. A save that should have been torn but was not makes tests skip with a hint that root is needed. Where the other users cannot be taken on, making the office folder already fails the test before it can skip.

A look without an answer and a scenario that was not set up should fail. The suite should skip cleanly where those users are unavailable.

I start with outcomeIn(), because the verdict of a look made in a child process goes through it. It takes the text before the first newline, calls toInt() on it and casts the result to InterruptedRewrite::Outcome. It never asks whether there was a newline or whether the text was a number. Since toInt() gives 0 for text it cannot read, and the first enumerator is None, every unusable answer turns into "nothing was cut short".

That matters because unusable answers are ordinary here. RunAsUser() returns whatever bytes the child wrote to the pipe, so a child that crashes inside the look returns an empty array. It also returns a text starting with "skip " when the user cannot be taken on. Both should be told apart from a look that ran and found nothing.

With the empty answer the present lines go like this. indexOf('\n') gives -1, left(-1) gives an empty array, toInt() gives 0, and the result is Outcome::None. In the test of the forged record, which expects None at both opens, a look that crashes both times would therefore satisfy the outcome check, and the untouched plan would satisfy the other one. With the new lines the missing newline gives an empty optional, which is not equal to Outcome::None, so the check fails.

A proper answer keeps its meaning. For "10\n" followed by a message, the present lines give Damaged, because Damaged is the enumerator with value 10. The new lines find the newline, read 10 as a number, see that it is not above Unreadable, and give an optional holding Damaged. Comparing an optional with a plain enumerator works in EXPECT_EQ, so the existing comparisons can stay as they are written.

I considered returning a special enumerator value such as Outcome(-1) for a bad answer. It would also make the comparison fail, but it puts a value into the enum's type that the enum does not define. std::optional says directly that there may be no outcome, and the headers this file includes already use it.

The second problem is in TornOffice. Its constructor leaves made false when the child answered anything, when the plan does not hold kTorn, or when no record is found. The tests then skip with "no torn save here (root is needed)". As root, a save that ran to its end answers "lived", and that is a failure of the scenario and not a missing privilege. The present lines report it as a skip, so a change that stops these saves from being torn could leave several tests quietly unrun.

I replace made with a text that says why the office is not in the wanted state. For the answer "lived" it becomes "the save was not killed: lived", and the tests assert that the text is empty. A plan with other bytes and a missing record get texts of their own, because those point at different parts of the save. The value list test already separates a skip from a wrong result, so this brings the other tests in line with it.

The third problem is the order of setup and skip. OfficeFolder gives its folder to root and the office's group through setOwner(), which asserts that chown succeeded. An ordinary user may not do that, so the assertion fails in the constructor, before TornOffice even starts its save. The skip that follows cannot undo a recorded failure. The test of the save under way has the same order: it makes the office first and asks geteuid() afterwards.

So the question has to be asked before any office exists. I add a small function that runs a trivial child as the colleague and returns the reason only when RunAsUser() says "skip ". This covers both a process that is not root and a root that may not change users, for example in a restricted container, which a plain geteuid() test would miss. Other answers do not count as a reason to skip, so an unexpected failure still reaches the assertions.

A test fixture with the skip in SetUp() would be the other natural place. It would force every TEST in the suite to become TEST_F, since the two cannot share a suite name. One explicit line ahead of the office in each test that makes one is less disruptive and keeps the reason close to the code that needs it.

The forging child needs more care. It returns an empty array on success, which is also what a child that died returns, so ASSERT_EQ(forged, QByteArray()) cannot distinguish them. I let it answer "forged" instead. Before that it reads back both contents and parses the record with ParseRewriteRecord(), requiring ready(). Otherwise a file that was never written would leave the look nothing to refuse, and None would prove nothing. I infer that the parser accepts what RewriteRecordHead() and RewriteRecordReadyPart() produce, since they describe one format.

The test with thousands of names ignores its child's answer altogether. If that child dies early, the look only has the real record to find, and the test passes without the crowd it is about. The child now answers "made", and the parent counts the names containing ".rewrite". The torn save leaves one and the loop makes 3000, so the count has to be greater than 3000. I use a lower bound because the point is the crowd and not the exact number.

The interpretation of answers deserves a test of its own, since the whole suite leans on it. It should pin down that an empty answer, a lone newline, a skip text, "no limit", a number without its newline, a negative number and a number past Unreadable all give no outcome. It should also show that every real outcome survives the round trip, and that a child ending through _exit() without an answer gives none. Only that last part needs another user, so I put the skip just before it and the rest runs for anyone.

None of this changes what the looks are expected to do to the plan. The expected outcomes and the bytes checked afterwards stay as strict as they are. What changes is that a pass now requires that the scenario existed and that the look answered. The one thing still to be checked is an environment where root has so far been skipping because its saves were not torn: those tests will fail there and show the reason, which is the intended result.

@@ -45,18 +45,33 @@
 const QByteArray kNew = planText('n', 2 * 4096);
 const QByteArray kTorn = kNew.left(4096) + kOld.mid(4096);
 
+// Why the office's users cannot be taken on here; "" where they can. To be
+// asked before an office is made: giving its folder and plan to those users
+// fails the test where only root may.
+QByteArray whyNoOffice() {
+    const QByteArray answer = RunAsUser({kColleague, kOffice, {kOffice}}, [] { return QByteArray("taken on"); });
+    return answer.startsWith("skip ") ? answer.mid(5) : QByteArray();
+}
+
 // The office's plan after nobody's save of it was torn at a page boundary.
 struct TornOffice {
     OfficeFolder office{kOld};
-    QString stem;  // the save's hidden files, without their endings
-    bool made = false;
+    QString stem;        // the save's hidden files, without their endings
+    QByteArray failure;  // why there is no such torn save; "" where there is
 
     TornOffice() {
         const QByteArray killed = saveTornByNobody(office, kNew, 4096);
-        if (!killed.isEmpty() || readBytes(office.plan) != kTorn) return;
+        if (!killed.isEmpty()) {
+            failure = "the save was not killed: " + killed;
+            return;
+        }
+        if (readBytes(office.plan) != kTorn) {
+            failure = "the killed save did not leave the plan torn at the page boundary";
+            return;
+        }
         for (const QString& name : filesIn(office.folder))
             if (name.endsWith(".rewrite")) stem = office.folder + '/' + name.left(15);
-        made = !stem.isEmpty();
+        if (stem.isEmpty()) failure = "the killed save left no record beside the plan";
     }
     QString newContent() const { return stem + ".new"; }
     QString oldContent() const { return stem + ".old"; }
@@ -70,8 +85,41 @@
     });
 }
 
-InterruptedRewrite::Outcome outcomeIn(const QByteArray& answer) {
-    return InterruptedRewrite::Outcome(answer.left(answer.indexOf('\n')).toInt());
+// The outcome such an answer begins with; none where no look gave the answer
+// (its process died or could not be the user), so that this never passes for
+// a look that found nothing.
+std::optional<InterruptedRewrite::Outcome> outcomeIn(const QByteArray& answer) {
+    const auto end = answer.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    bool isNumber = false;
+    const int outcome = answer.left(end).toInt(&isNumber);
+    if (!isNumber || outcome < 0 || outcome > int(InterruptedRewrite::Outcome::Unreadable)) return std::nullopt;
+    return InterruptedRewrite::Outcome(outcome);
+}
+
+// What the tests below rest on: only a look that answered has an outcome.
+TEST(HostileRewriteRecords, AnAnswerThatNoLookGaveHasNoOutcome) {
+    const int last = int(InterruptedRewrite::Outcome::Unreadable);
+    const QByteArray noAnswers[] = {
+        QByteArray(),
+        "\n",
+        "skip the user cannot be taken on here",
+        "no limit",
+        "0",  // cut off before its line ended
+        "-1\n",
+        QByteArray::number(last + 1) + '\n',
+    };
+    for (const QByteArray& answer : noAnswers) {
+        SCOPED_TRACE(answer.constData());
+        EXPECT_FALSE(outcomeIn(answer).has_value());
+    }
+    for (int outcome = 0; outcome <= last; ++outcome) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcomeIn(QByteArray::number(outcome) + "\na message"), InterruptedRewrite::Outcome(outcome));
+    }
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
+    const QByteArray died = RunAsUser({kColleague, kOffice, {kOffice}}, []() -> QByteArray { ::_exit(1); });
+    EXPECT_FALSE(outcomeIn(died).has_value()) << died.constData();
 }
 
 // A file of the opener's own outside the folder, which only the opener may read.
@@ -151,10 +199,11 @@
          [](const TornOffice& t, const QString& secret) { replaceByLink(t.newContent(), secret); },
          InterruptedRewrite::Outcome::FinishedNew, kNew},
     };
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TornOffice torn;
-        if (!torn.made) GTEST_SKIP() << "no torn save here (root is needed)";
+        ASSERT_TRUE(torn.failure.isEmpty()) << torn.failure.constData();
         const PrivateFile secret(torn.office);
         const SwapAt swapping(c.ending, c.atRead, [&] { c.swap(torn, secret.path); });
         const InterruptedRewrite found = testing::LookAsARead(torn.office.plan, swapping);
@@ -173,10 +222,11 @@
 // A content replaced by what a look must never wait on or read whole:
 // the look answers at once, the plan stays as it is.
 TEST(HostileRewriteRecords, AFifoOrAHugeSparseFileAsTheNewContentLeavesThePlanAsItIs) {
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a sparse file of 4 GiB");
         TornOffice torn;
-        if (!torn.made) GTEST_SKIP() << "no torn save here (root is needed)";
+        ASSERT_TRUE(torn.failure.isEmpty()) << torn.failure.constData();
         const QByteArray name = QFile::encodeName(torn.newContent());
         ::unlink(name.constData());
         if (fifo) {
@@ -233,10 +283,11 @@
          "", InterruptedRewrite::Outcome::FinishedNew, kNew},
         {"the torn plan as it was left", [](const TornOffice&) {}, "", InterruptedRewrite::Outcome::FinishedNew, kNew},
     };
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TornOffice torn;
-        if (!torn.made) GTEST_SKIP() << "no torn save here (root is needed)";
+        ASSERT_TRUE(torn.failure.isEmpty()) << torn.failure.constData();
         c.change(torn);
         const QByteArray answer = lookAsColleague(torn.office.plan);
         EXPECT_EQ(outcomeIn(answer), c.outcome) << answer.constData();
@@ -275,13 +326,14 @@
 
 // A value list of the office torn in its save is finished as a plan is.
 TEST(HostileRewriteRecords, ATornValueListIsFinished) {
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     OfficeFolder office(kOld);
     const QString list = office.folder + "/Списки.txt";
     writeBytes(list, kOld);
     setOwner(list, kColleague, kOffice, 0660);
     office.plan = list;
     const QByteArray killed = saveTornByNobody(office, kNew, 4096);
-    if (killed.startsWith("skip ")) GTEST_SKIP() << killed.constData();
+    ASSERT_TRUE(killed.isEmpty()) << "the save was not killed: " << killed.constData();
     ASSERT_EQ(readBytes(list), kTorn);
     const QByteArray answer = lookAsColleague(list);
     EXPECT_EQ(outcomeIn(answer), InterruptedRewrite::Outcome::FinishedNew) << answer.constData();
@@ -300,6 +352,7 @@
 // its own first page with the plan's rest, so that the plan looks torn
 // between them. Nobody's look acts on it, at any open.
 TEST(HostileRewriteRecords, ARecordForgedByAMemberWhoMayOnlyReadThePlanIsNeverActedOn) {
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     OfficeFolder office(kOld);
     letUserOnlyRead(office.plan, kNobody);
     const QByteArray forged = RunAsUser({kNobody, kOffice, {kOffice}}, [&] {
@@ -326,10 +379,15 @@
         writeBytes(QFile::decodeName(files.record),
                    RewriteRecordHead(record) + RewriteRecordReadyPart(contentOf(evil), contentOf(forgedOld)));
         for (const QByteArray& name : {files.newContent, files.oldContent, files.record}) ::chmod(name.constData(), 0664);
-        return QByteArray();
+        // A look that finds no whole record to judge would answer the same as one that refuses it.
+        const std::optional<RewriteRecord> written = ParseRewriteRecord(readBytes(QFile::decodeName(files.record)));
+        if (!written || !written->ready()) return QByteArray("the forged record does not read as a ready one");
+        if (readBytes(QFile::decodeName(files.newContent)) != evil ||
+            readBytes(QFile::decodeName(files.oldContent)) != forgedOld)
+            return QByteArray("the forged contents are not there as written");
+        return QByteArray("forged");  // an empty answer is that of a child that died
     });
-    if (forged.startsWith("skip ")) GTEST_SKIP() << forged.constData();
-    ASSERT_EQ(forged, QByteArray());
+    ASSERT_EQ(forged, "forged");
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
         const QByteArray answer = lookAsColleague(office.plan);
@@ -342,15 +400,19 @@
 // one real save cut short: the look finds it and finishes it, with no more
 // descriptors than a user's session allows by default.
 TEST(HostileRewriteRecords, ThousandsOfNamesBesideARealRecordDoNotHideIt) {
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     TornOffice torn;
-    if (!torn.made) GTEST_SKIP() << "no torn save here (root is needed)";
-    testing::RunAsNobody({kOffice}, [&] {
+    ASSERT_TRUE(torn.failure.isEmpty()) << torn.failure.constData();
+    const QByteArray crowd = testing::RunAsNobody({kOffice}, [&] {
         for (int i = 0; i < 3000; ++i) {
             const QString name = torn.office.folder + QStringLiteral("/.~vrd%1.1-2.rewrite").arg(i, 10, 10, QLatin1Char('0'));
             writeBytes(name, "veredan rewrite 2\nfile 1 2 6869\n");
         }
-        return QByteArray();
+        return QByteArray("made");
     });
+    ASSERT_EQ(crowd, "made");
+    // Those names, and the real record among them.
+    ASSERT_GT(filesIn(torn.office.folder).filter(QStringLiteral(".rewrite")).size(), 3000);
     const QByteArray answer = RunAsUser({kColleague, kOffice, {kOffice}}, [&] {
         const struct rlimit fewDescriptors {256, 256};
         if (::setrlimit(RLIMIT_NOFILE, &fewDescriptors) != 0) return QByteArray("no limit");
@@ -364,8 +426,8 @@
 // beside it takes it for one under way and touches nothing; the save then
 // ends whole.
 TEST(HostileRewriteRecords, ASaveUnderWayInAnotherProcessIsLeftToIt) {
+    if (const QByteArray why = whyNoOffice(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     OfficeFolder office(kOld);
-    if (::geteuid() != 0) GTEST_SKIP() << "only root may save as another user";
     PausedSave saver(office.plan, kNew);
     ASSERT_TRUE(saver.reachedItsRewrite());
     const QByteArray answer = lookAsColleague(office.plan, ShortLockWait());
